Bookmark import and export should not mistake a partial transfer for a complete one, and a failure should say why it happened. Today an import whose read breaks off midway carries on with whatever text arrived. An export never notices an error that appears only when its temporary file is closed. A file whose size cannot be determined is called too large, and open, read or write failures give no cause. An incomplete read or write should be a failure under the existing statuses, with the system's reason in the detail where one is known. Successful transfers should give the same results as now.

Import reads the file by inserting file.rdbuf() into a stringstream and then tests file.good() and file.eof(). That insertion works on the stream buffer directly, so it never touches the state of file itself. The only thing the test can catch is an ifstream that failed to open. If the disk or a network share fails halfway, any trace of the error is in the state of text, which nobody checks.

The consequence is worse than a plain failure. Take a file of 150000 bytes whose reading breaks after 65536 bytes. Under the present lines file is still good, text.str() holds only the beginning, and Parse receives it as though it were the whole file. A bookmark file is a long HTML list, so a cut one probably still parses, and the user gets part of the bookmarks with a status of kDone.

Export has the matching gap at its end. It flushes and checks file.good(), but then leaves the closing to the destructor at the end of the inner scope, and a destructor cannot report anything. Some file systems, network ones in particular, report a write error only on close. In that case the rename goes ahead and puts an incomplete file over a good one, which is exactly what the temporary file is meant to prevent.

The details are thin as well. fs::file_size with an error_code returns the largest uintmax_t on failure, so the comparison with kLargestFile is true and the user reads that the file is too large. A file without read permission gives "could not be read", and a full disk gives "could not be written", with no cause in either case. The rename branch already appends error.message(), so the style for a reason exists in this very function.

I put the reading and the writing into two helpers in the anonymous namespace, ReadWhole and WriteWhole. Each returns an empty string on success and otherwise the phrase that follows the path in the detail. A single return value keeps Import and Export to one check each and lets the early exits stay on one line. The simplest alternative is to test text.fail() after the insertion, but inserting an empty buffer also sets failbit, so an empty file would change from a parser answer to a read error. That test would also depend on how the standard library treats a read error inside the buffer.

ReadWhole therefore calls file.read in blocks of 64 KiB, because read does record its outcome in the stream. The loop runs while the stream is good. A complete read ends with eofbit, whereas a failed open leaves only failbit and an exception from the buffer leaves badbit. One test for the absence of eof covers both failures, including an empty file that may not be opened. An empty file that does open reaches eof at once, yields an empty text and goes to Parse as it does today.

A library may also report a read error as the end of the file, and another program may shorten the file while it is being read. Neither leaves an error in the stream, so I compare the number of bytes read with the size measured beforehand. Only a shorter text is refused. A file that grows between the two calls has been read to its end, and the present code accepts it, so I leave that alone.

For the 150000-byte file that breaks after 65536 bytes, the new lines return kUnreadable with the path followed by "could not be read: Input/output error", and the store is not called. If the same file is cut to 100000 bytes during the import, the detail says that it "ended after 100000 of 150000 bytes". For an export to /home/u/b.html on a full disk, the detail today stops at "could not be written"; it now goes on with ": No space left on device".

The reason comes from errno, which the standard does not promise to set for stream failures, although the usual libraries leave it behind from the underlying system call. I set it to 0 before opening, and Reason adds nothing when it is still 0, so at worst the detail reads as it does now. In WriteWhole the reason is taken before std::remove runs, because a failed removal would overwrite errno. The stream is closed explicitly and checked afterwards; close also sets failbit when the file never opened, so one test of good() covers opening, writing and closing.

Nothing in the interface has to change. The statuses are the existing ones, and the existing phrases keep their wording at the start of the detail. The command line tool and the favourites benchmark call Import with a path and a store, and that still works. A test that compares a whole detail string would need checking, since a reason may now follow. Parse takes a string_view, so it can read the string directly, which also saves the copy that text.str() makes.

Tests should pin down that a file larger than one 64 KiB block imports with the same counts as before, that an empty file still gets the parser's answer, and that an export into a missing folder returns kUnwritable with a reason after "could not be written". An unreadable file should give kUnreadable with its reason, provided the test does not run as root. A read that fails midway is hard to provoke portably, so I would leave that case to review rather than build a fake file system for it.

@@ -2,15 +2,18 @@
  * Carries bookmarks between a Netscape bookmark file and the favourites store, returning counts or
  * a failure status with detail. Import checks the file, reads it whole, parses it, counts the
  * items and hands them to the store. Export serialises the store's document into a temporary file
- * and renames it over the target.
+ * and renames it over the target. A file read or written only in part is a failure, and the detail
+ * gives the system's reason where one is known.
  */
 #include "favorites/bookmark_transfer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "favorites/favorites_store.h"
 #include "favorites/netscape_bookmark_file.h"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of an imported file one read asks for.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // A folder counts once and adds its direct children as bookmarks: a folder holding 3 items gives
 // folders 1, bookmarks 3. A lone bookmark adds 1.
@@ -39,21 +45,59 @@
   return result;
 }
 
+// The text of an errno value to put after a message, as ": No space left on device"; "" for 0,
+// when the failed stream left no reason behind.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Reads the file at `path` to its end into `text`. Returns "", or what went wrong, worded to follow
+// the file's name.
+std::string ReadWhole(const fs::path& path, std::string& text) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return "could not be read: " + error.message();
+  if (size > BookmarkTransfer::kLargestFile) return "is too large";
+  std::vector<char> block(kReadBlock);
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  while (file.good()) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(file.gcount()));
+  }
+  // Only a complete read ends with eof; a failed open or read does not.
+  if (!file.eof()) return "could not be read" + Reason(errno);
+  // The file was cut short meanwhile, or the library took a read error for the end.
+  if (text.size() < size) return "ended after " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+  return {};
+}
+
+// Writes `text` as the whole file at `path` and closes it. Returns "", or what went wrong, worded
+// like ReadWhole's answer; the file is then removed.
+std::string WriteWhole(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check: some file systems report a failed write only then.
+  file.close();
+  if (file.good()) return {};
+  const std::string problem = "could not be written" + Reason(errno);
+  std::remove(path.c_str());
+  return problem;
+}
+
 }  // namespace
 
 BookmarkTransfer::Result BookmarkTransfer::Import(const std::string& utf8Path, FavoritesStore& store) {
   std::error_code error;
   const fs::path path(utf8Path);
   if (!fs::is_regular_file(path, error)) return Failure(Status::kUnreadable, utf8Path + " is not a readable file");
-  if (fs::file_size(path, error) > kLargestFile) return Failure(Status::kUnreadable, utf8Path + " is too large");
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  if (!file.good() && !file.eof()) return Failure(Status::kUnreadable, utf8Path + " could not be read");
+  std::string text;
+  std::string problem = ReadWhole(path, text);
+  if (!problem.empty()) return Failure(Status::kUnreadable, utf8Path + " " + problem);
 
-  std::string problem;
   int dropped = 0;
-  std::optional<std::vector<Json::Value>> items = NetscapeBookmarkFile::Parse(text.str(), problem, &dropped);
+  std::optional<std::vector<Json::Value>> items = NetscapeBookmarkFile::Parse(text, problem, &dropped);
   if (!items) return Failure(Status::kNotBookmarks, utf8Path + ": " + problem);
   if (items->empty()) {
     Result empty = Failure(Status::kEmpty, utf8Path + " holds no bookmarks");
@@ -76,18 +120,10 @@
   // The temporary sits in the target's own folder so that the rename stays on one file system:
   // "/home/u/b.html" uses "/home/u/.b.html.part".
   const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".part");
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.flush();
-    if (!file.good()) {
-      file.close();
-      std::remove(temporary.c_str());
-      return Failure(Status::kUnwritable, utf8Path + " could not be written");
-    }
-  }
-  // The inner scope has already closed the stream, so the whole text is written out before the
-  // rename.
+  const std::string problem = WriteWhole(temporary, text);
+  if (!problem.empty()) return Failure(Status::kUnwritable, utf8Path + " " + problem);
+  // The temporary is written and closed without an error by now, so the rename never puts a partial
+  // file over the target.
   std::error_code error;
   fs::rename(temporary, target, error);
   if (error) {
